When a long table is saved on several processors, one cell whose text holds a line break sends its whole chunk of 1024 rows back to the calling thread. A table with such a cell in every chunk, an ordinary address or remark column for instance, is therefore written entirely on one thread, although most of its cells need nothing special. We want the rest of such a table to be written in parallel too, with just the cells that start new paragraphs left to the calling thread. The saved XML must stay the same, including the order of new markup ids.

WriteCompactRows has two ways to write the compact rows. With one usable processor, or fewer than 2 * kRowsPerChunk rows, it appends row after row on the calling thread. Otherwise it cuts the table into chunks of kRowsPerChunk rows, which is 1024, and hands them to RunInParallel. The second way has an exception that is much wider than its reason.

Inside the parallel task, the loop that sums the estimate also calls StartsParagraphs on each row. The first row that has a CR or an LF in any cell sets typed[chunk] to 1 and the task returns without having written anything. A second loop on the calling thread then writes every row of that chunk, including the rows that hold only plain text.

The reason for the exception is sound. A cell with a paragraph break goes through AppendTypedCell, which types into a copy in the scratch document, and typing may hand out new markup ids that have to follow the document's order. NewMarkupId draws on a mutable counter in Document, so calling it from several threads would be wrong as well as out of order. That concerns the typed cell alone, though. The other cells are assembled from the strings of the pattern and the row's own texts, which any thread can read.

Take 4096 compact rows on a machine with several processors, where rows 10, 1100, 2100 and 3100 each have one cell reading "a\nb". There are four chunks and each contains one of these rows, so today all four tasks give up and the calling thread writes all 4096 rows. With the exception narrowed to cells, the tasks write everything but four cells, and the calling thread types those four and puts them in their places.

I considered leaving out whole rows instead of cells. That would already help the example, but not a table in which every row has a multi-line address: there every row would still fall to the calling thread. The decision is in any case made per cell inside AppendCompactRow, where StartsParagraph is tested, so the cell is the natural unit. It also makes StartsParagraphs unnecessary, and with it a separate search through the row's texts before the writing.

AppendCompactRow therefore needs two behaviours at that one branch: type the cell now, or note that it is missing. I make it a template over a callable that receives the output, the pattern's cell and the text. The sequential path passes a lambda that calls AppendTypedCell at once, so it types in the same order and into the same buffer as before. The parallel path passes one that records the cell. A flag with a nullable list would also work, but every call would then carry a document and a scratch copy that the parallel tasks must not use. With the callable, those tasks are not given them at all.

A chunk's result becomes a small struct, ChunkOfRows, with the XML written so far and a list of left-out cells. Each entry keeps the size of the XML at the moment the cell was reached, a pointer to the pattern's cell and a view of the text. If the output is 6 characters long when such a cell comes up, the entry says 6, and the next cell's XML starts at that same offset. Two such cells side by side get equal offsets, which is fine because the list keeps their order. The pointer and the view stay good because the rows are const here and each compact row holds its pattern through a shared_ptr.

Once RunInParallel has returned, the calling thread goes through the chunks in order. TypeLeftOutCells copies the XML up to each recorded offset, types the cell right behind it, and finally copies the rest. The cells are thus typed chunk after chunk, row after row and column after column, the same sequence in which the second loop reaches them today. New ids come out in the same order, and the joined bytes should be identical. A chunk without left-out cells returns at once and its string is moved to the writer without a copy.

The price is one extra copy of the XML for a chunk that has left-out cells, and for that moment two buffers for that chunk. I accept this, since copying finished bytes should cost far less than escaping and assembling them. Inserting into the existing string would avoid the second buffer, but it would move the tail again for every cell, which is quadratic in a column full of line breaks. For the new buffer I reserve the capacity of the first one: EstimatedSize counts every text of a row, so the estimate already has some room for the cells that were left out. Cells with many paragraphs may outgrow it, and then the string simply grows.

The typing itself remains sequential. Handing it to the pool would need ids reserved beforehand, and that number is not known until the text has been inserted. A table whose content is mostly multi-paragraph cells will gain less than one with an occasional line break, but it still gets its other cells written in parallel.

The pieces keep their shape: each chunk is still passed to writer.Add once, in order, as one string, so callers of SerializeInPieces get one piece per chunk as now. Rows that are not compact still contribute nothing, because AppendCompactRow returns early for them. The comment above kRowsPerChunk says that a whole chunk is written afterwards, which will no longer be true, so it has to speak of cells instead.

A test should fill at least 2048 rows with line breaks in the first and last row of a chunk, in the first and last column, and in two neighbouring cells, then compare Serialize with the result after MaterializeRows on an equal document. A table with a break in every row is worth adding, as is one with no breaks at all. Such a test only reaches the parallel path where UsableProcessors returns more than 1, so it has to run on a machine with several processors to mean anything.

@@ -103,13 +103,10 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
 
-// Whether a compact row has a cell whose text starts new paragraphs, which typing writes.
-bool StartsParagraphs(const Row& row) {
-  return std::any_of(row.texts.begin(), row.texts.end(), StartsParagraph);
-}
-
-void AppendCompactRow(std::string& out, const Document& document, const Row& row,
-                      pugi::xml_document& scratch) {
+// A compact row as XML. Where a cell whose text starts new paragraphs belongs, it calls
+// typeCell(out, cell, text), which types the cell there or notes the place for later.
+template <typename TypeCell>
+void AppendCompactRow(std::string& out, const Row& row, const TypeCell& typeCell) {
   if (!row.IsCompact()) return;
   const RowPattern& pattern = *row.pattern;
   if (pattern.cells.empty() && pattern.rowStart == "<w:tr>") {
@@ -121,7 +118,7 @@
     const RowPattern::Cell& cell = pattern.cells[c];
     const std::string& text = row.texts[c];
     if (StartsParagraph(text)) {
-      AppendTypedCell(out, document, cell, text, scratch);
+      typeCell(out, cell, text);
       continue;
     }
     out += cell.start;
@@ -154,6 +151,33 @@
   return estimate;
 }
 
+// The rows of one chunk as XML, without the cells whose text starts new paragraphs: those are
+// left out, each with the place in xml where it belongs, in the document's order.
+struct ChunkOfRows {
+  struct LeftOutCell {
+    size_t at;
+    const RowPattern::Cell* cell;
+    std::string_view text;  // held by the row
+  };
+  std::string xml;
+  std::vector<LeftOutCell> leftOut;
+};
+
+// Types the cells that a chunk left out, in their order, each in its place.
+void TypeLeftOutCells(ChunkOfRows& chunk, const Document& document, pugi::xml_document& scratch) {
+  if (chunk.leftOut.empty()) return;
+  std::string whole;
+  whole.reserve(chunk.xml.capacity());  // the estimate counted the cells left out too
+  size_t copied = 0;
+  for (const ChunkOfRows::LeftOutCell& missing : chunk.leftOut) {
+    whole.append(chunk.xml, copied, missing.at - copied);
+    copied = missing.at;
+    AppendTypedCell(whole, document, *missing.cell, missing.text, scratch);
+  }
+  whole.append(chunk.xml, copied, std::string::npos);
+  chunk.xml = std::move(whole);
+}
+
 // The document written into pieces of at most about kPieceSize, each reserved once: no buffer
 // holds room beyond what is written but the last piece's, and none is copied as it grows.
 constexpr size_t kPieceSize = size_t{4} << 20;
@@ -206,16 +230,20 @@
 };
 
 // The compact rows of a long table are written on every processor the process may run on, in
-// chunks that become pieces of the part: they are most of a large document's save. A chunk
-// with a row that starts new paragraphs is written afterwards on this thread, chunk after
-// chunk, since typing there may hand out new markup ids, which follow the document's order.
+// chunks that become pieces of the part: they are most of a large document's save. The cells
+// whose text starts new paragraphs are typed afterwards on this thread, chunk after chunk,
+// since typing may hand out new markup ids, which follow the document's order.
 constexpr size_t kRowsPerChunk = 1024;
 
 void WriteCompactRows(PieceWriter& writer, const Document& document, const std::vector<Row>& rows,
                       pugi::xml_document& scratch) {
   const unsigned threads = sys::UsableProcessors();
   if (threads == 1 || rows.size() < 2 * kRowsPerChunk) {
-    for (const Row& row : rows) AppendCompactRow(writer.Open(), document, row, scratch);
+    const auto typeCell = [&](std::string& out, const RowPattern::Cell& cell,
+                              std::string_view text) {
+      AppendTypedCell(out, document, cell, text, scratch);
+    };
+    for (const Row& row : rows) AppendCompactRow(writer.Open(), row, typeCell);
     return;
   }
   const size_t chunks = (rows.size() + kRowsPerChunk - 1) / kRowsPerChunk;
@@ -223,28 +251,23 @@
     const size_t from = chunk * kRowsPerChunk;
     return std::pair(from, std::min(rows.size(), from + kRowsPerChunk));
   };
-  std::vector<std::string> written(chunks);
-  std::vector<char> typed(chunks, 0);  // to be written on this thread
+  std::vector<ChunkOfRows> written(chunks);
   RunInParallel(chunks, threads, [&](size_t chunk, unsigned) {
     const auto [from, to] = rowsOf(chunk);
+    ChunkOfRows& target = written[chunk];
     size_t estimate = 0;
-    for (size_t r = from; r < to; ++r) {
-      if (StartsParagraphs(rows[r])) {
-        typed[chunk] = 1;
-        return;
-      }
-      estimate += EstimatedSize(rows[r]);
-    }
-    written[chunk].reserve(estimate);
-    pugi::xml_document unused;  // only a row that starts paragraphs is typed in a scratch copy
-    for (size_t r = from; r < to; ++r) AppendCompactRow(written[chunk], document, rows[r], unused);
+    for (size_t r = from; r < to; ++r) estimate += EstimatedSize(rows[r]);
+    target.xml.reserve(estimate);
+    const auto leaveOut = [&target](std::string& out, const RowPattern::Cell& cell,
+                                    std::string_view text) {
+      target.leftOut.push_back({out.size(), &cell, text});
+    };
+    for (size_t r = from; r < to; ++r) AppendCompactRow(target.xml, rows[r], leaveOut);
   });
-  for (size_t chunk = 0; chunk < chunks; ++chunk) {
-    if (!typed[chunk]) continue;
-    const auto [from, to] = rowsOf(chunk);
-    for (size_t r = from; r < to; ++r) AppendCompactRow(written[chunk], document, rows[r], scratch);
-  }
-  for (std::string& chunk : written) writer.Add(std::move(chunk));
+  for (ChunkOfRows& chunk : written) {
+    TypeLeftOutCells(chunk, document, scratch);
+    writer.Add(std::move(chunk.xml));
+  }
 }
 
 }  // namespace
